The tests for the character sinks lean on the 16-bit classes. The helper that records what reaches a sink works for 16-bit units alone, so the byte and 32-bit proxies cannot be checked for forwarding puts and flushes. I want that recorder usable for sinks of all three unit widths. I also want checks for the byte and 32-bit string sinks, for 16-bit and 32-bit buffers that fill up part way through a put, and for moving a 32-bit proxy to another target. Existing checks must stay, and library behaviour must not change. A fault in one width would otherwise go unnoticed.

The starting point is the recorder. RecordingChar16Sink derives from Char16Sink, takes const unsigned short pointers in PutBuffer and stores vectors of unsigned short. It is the helper that can tell how many calls reached a sink, what each call carried and how often Flush ran. Because its base class is fixed, it cannot be handed to a CharProxySink or a Char32ProxySink, whose targets are a CharSink and a Char32Sink.

The library writes out its sink classes separately for each width: there are three string sinks, three buffer sinks and three proxy sinks. A slip in one of them, such as a Flush that is not forwarded, would not show in a test of its sibling. That makes coverage by width worth having, even though the cases look alike.

I make the recorder a template over its base sink. SinkBase already publishes its unit type as Unit, so the template can take the type from Base and needs no second parameter that could disagree with the first. Inside the template the name has to be declared again with typename, because a member of a dependent base is not found by plain lookup. The body keeps its form: it copies the range into calls and counts flushes.

The obvious alternative is to write two more recorder classes next to the present one. That would repeat the same few lines for each width and let the copies drift apart. Three aliases on top of the template give the same readable names instead. RecordingChar16Sink stays as one of them, so the places that use it compile as before and record the same things.

For fixed buffers, the nearby 16-bit checks use a sink of capacity 0, where nothing may be written. I add a sink of capacity 3 over an array of four units, all set to 7. Putting a and b leaves the array as a, b, 0, 7 with one place free and no truncation. Putting the same two units again fills the last place with a and drops b, so the array becomes a, b, a, 7 and the sink reports truncation. The final 7 is a guard that exposes a write past the capacity.

I read the terminator through c_str() before comparing the whole 16-bit array. The header promises that c_str() terminates the contents when there is room, so this check rests on a stated promise. The existing 32-bit check already covers the stricter point that the closing zero is present without that call, and I leave it as it stands.

The 32-bit buffer case continues from the state the present lines leave behind. At that point cps holds 0x1F600, 0x41 and 0, and IsTruncated() is false, which is where the checks on sink32 end today. A second put of the same two code points finds one free place. The array must then hold 0x1F600, 0x41, 0x1F600, the size must be 3 and the sink must be truncated. This pins down that the closing zero gives way to data and does not permanently occupy a place.

For the string sinks, the lines here check a 16-bit sequence together with its terminator. I add a StringCharSink that takes "ab" with a null end and then drains a source holding "cd", which must give "abcd" with size 4. The StringChar32Sink takes an array with a zero in third place, so a null end must stop after two units and leave out the x that follows. Draining a source over those two units must then append them a second time. Reading one unit past size() also checks the terminator, in the way the 16-bit check already does.

The byte proxy is checked so far through a fixed buffer. That shows the remaining capacity and that MarkAsTruncated is not passed on, but a buffer has nothing to show for a flush, since its Flush is empty. With a byte recorder as the target I can require exactly one call holding a and b, and exactly one flush. I use Put with a null end here and not PutBuffer, because Put is documented to resolve the end itself.

The 32-bit proxy needs a little more care about limits. Char32ProxySink does not override RemainingCapacity, so it inherits the answer -1, whereas CharProxySink does override it. Over a BufferChar32Sink of capacity 2 the proxy therefore says -1 while the target says 2. After one code point goes through, the target must say 1. A recorder as the target could not show this difference, because it answers -1 itself. If the proxy is ever taught to forward the limit, this check has to be changed on purpose.

I then move the same proxy to a 32-bit recorder with SetProxy. The next put carries 0x1F600 and 0x41 up to the zero, so the recorder must hold one call with those two values and one flush. The buffer must still have one free place. If the proxy kept its old target, that count would fall to 0 and the recorder would stay empty, so both sides of the move are checked. Whether the byte and 32-bit proxies take on a target's behaviour as the 16-bit one does is probably true but still has to be checked, so I make no claim about it in these tests.

The size of calls is asserted with ASSERT_EQ before any element is read, as the 16-bit proxy check already does, so a failed forward ends the test and does not index an empty vector. Expected vectors with several elements go in parentheses, because the preprocessor would otherwise split them at their commas. No new header is needed, since the sources and sinks come from the two library headers this test depends on.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Records every PutBuffer call.
-class RecordingChar16Sink : public Char16Sink {
+// Records every PutBuffer call. Base is the abstract sink of the wanted width: CharSink, Char16Sink
+// or Char32Sink.
+template <class Base>
+class RecordingSink : public Base {
  public:
+  using Unit = typename Base::Unit;
   void Flush() override { ++flushes; }
-  void PutBuffer(const unsigned short* b, const unsigned short* e) override {
+  void PutBuffer(const Unit* b, const Unit* e) override {
     // Copies the units, so a record outlives the caller's array. Both pointers must bound a real
     // range, because a null end is not resolved here.
     calls.emplace_back(b, e);
   }
-  std::vector<std::vector<unsigned short>> calls;
+  std::vector<std::vector<Unit>> calls;
   int flushes = 0;
 };
+
+using RecordingCharSink = RecordingSink<CharSink>;
+using RecordingChar16Sink = RecordingSink<Char16Sink>;
+using RecordingChar32Sink = RecordingSink<Char32Sink>;
 
 // A source with no data: FillBuffer counts the request and reports the end, so fills tells how
 // often a reader asked.
@@ -95,6 +102,21 @@
   EXPECT_TRUE(none.IsTruncated());
   EXPECT_EQ(units[0], 0x1234);
 
+  // One unit more than the sink is told about; the last 7 is a guard.
+  unsigned short places[4] = {7, 7, 7, 7};
+  BufferChar16Sink sink16(places, 3);
+  sink16.Put(ab, nullptr);
+  EXPECT_EQ(sink16.c_str()[2], 0);
+  EXPECT_EQ(std::vector<unsigned short>(places, places + 4),
+            (std::vector<unsigned short>{'a', 'b', 0, 7}));
+  EXPECT_EQ(sink16.RemainingCapacity(), 1);
+  EXPECT_FALSE(sink16.IsTruncated());
+  sink16.Put(ab, nullptr); // only the 'a' fits, in place of the zero
+  EXPECT_EQ(std::vector<unsigned short>(places, places + 4),
+            (std::vector<unsigned short>{'a', 'b', 'a', 7}));
+  EXPECT_EQ(sink16.RemainingCapacity(), 0);
+  EXPECT_TRUE(sink16.IsTruncated());
+
   // Filled with 7 so that zeros written by the sink can be told from untouched memory.
   unsigned int cps[3] = {7, 7, 7};
   BufferChar32Sink sink32(cps, 3);
@@ -104,6 +126,12 @@
   // c_str() is not called after the Put, so the closing 0 must already be in place.
   EXPECT_EQ(std::vector<unsigned int>(cps, cps + 3), (std::vector<unsigned int>{0x1F600, 0x41, 0}));
   EXPECT_FALSE(sink32.IsTruncated());
+  // One place is left, so this put gives only its first code point and the closing 0 makes way.
+  sink32.Put(two, two + 2);
+  EXPECT_EQ(std::vector<unsigned int>(cps, cps + 3),
+            (std::vector<unsigned int>{0x1F600, 0x41, 0x1F600}));
+  EXPECT_EQ(sink32.size(), 3u);
+  EXPECT_TRUE(sink32.IsTruncated());
 }
 
 TEST(CharSinks, StringSinksAndPumping) {
@@ -118,6 +146,21 @@
   // "ab", five units in all.
   EXPECT_EQ(std::vector<unsigned short>(sink.c_str(), sink.c_str() + sink.size() + 1),
             (std::vector<unsigned short>{'a', 'b', 'a', 'a', 'b', 0}));
+
+  // The byte and 32-bit strings grow in the same way.
+  StringCharSink sink8;
+  sink8.Put("ab", nullptr);
+  StringCharSource source8("cd", nullptr);
+  sink8.Put(source8);
+  EXPECT_EQ(sink8.size(), 4u);
+  EXPECT_STREQ(sink8.c_str(), "abcd");
+  StringChar32Sink sink32;
+  const unsigned int b[] = {0x1F600, 'b', 0, 'x'};
+  sink32.Put(b, nullptr); // up to the zero
+  StringChar32Source source32(b, b + 2);
+  sink32.Put(source32);
+  EXPECT_EQ(std::vector<unsigned int>(sink32.c_str(), sink32.c_str() + sink32.size() + 1),
+            (std::vector<unsigned int>{0x1F600, 'b', 0x1F600, 'b', 0}));
 
   RecordingChar16Sink recorder;
   recorder.Put(a, a); // the empty range still reaches PutBuffer
@@ -196,6 +239,14 @@
   proxy.MarkAsTruncated(); // the byte proxy's own does nothing
   EXPECT_FALSE(target.IsTruncated());
 
+  RecordingCharSink recorder8;
+  CharProxySink proxy8(&recorder8);
+  proxy8.Put("ab", nullptr);
+  proxy8.Flush();
+  ASSERT_EQ(recorder8.calls.size(), 1u);
+  EXPECT_EQ(recorder8.calls[0], (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(recorder8.flushes, 1);
+
   RecordingChar16Sink recorder;
   Char16ProxySink proxy16(&recorder);
   EXPECT_EQ(proxy16.RemainingCapacity(), -1);
@@ -207,6 +258,22 @@
   EXPECT_EQ(recorder.calls[0], std::vector<unsigned short>{'q'});
   EXPECT_EQ(recorder.flushes, 1);
 
+  unsigned int places[2];
+  BufferChar32Sink target32(places, 2);
+  Char32ProxySink proxy32(&target32);
+  EXPECT_EQ(proxy32.RemainingCapacity(), -1); // the target's limit is not passed on
+  const unsigned int points[] = {0x1F600, 0x41, 0};
+  proxy32.Put(points, points + 1);
+  EXPECT_EQ(target32.RemainingCapacity(), 1);
+  RecordingChar32Sink recorder32;
+  proxy32.SetProxy(&recorder32);
+  proxy32.Put(points, nullptr);
+  proxy32.Flush();
+  ASSERT_EQ(recorder32.calls.size(), 1u);
+  EXPECT_EQ(recorder32.calls[0], (std::vector<unsigned int>{0x1F600, 0x41}));
+  EXPECT_EQ(recorder32.flushes, 1);
+  EXPECT_EQ(target32.RemainingCapacity(), 1); // the former target gets nothing more
+
   UnicodeLibBehavior own(false);
   recorder.SetBehavior(&own);
   Char16ProxySink late(nullptr);
